The identity plate test runs through the "full disk" rows, but its test picture is so regular that the saved PNG probably takes only a few hundred bytes. It therefore fits within the 1 KiB and 4 KiB limits, the replacement succeeds, and those rows pass without any write being cut short. The plate input should be large enough for those rows to hit the limit. In all three writer tests, a file size limit row in which the write succeeds should fail with a clear message, so that a row cannot silently stop testing its fault.

The picture in `identityPlate` is 90 by 40 pixels, and its colours come from a formula: `x * 7 % 256` for red, `y * 13 % 256` for green and `(x * y) % 256` for blue. It looks varied, but it is close to the best case for a PNG encoder. What matters for the full disk rows is the size of the saved file, and nothing in the test looks at that size.

Take the row of pixels at `y` equal to 3. Going from one pixel to the next, red grows by 7, green stays the same and blue grows by 3, all modulo 256. Even the wrap of red between `x` 36 and 37, from 252 to 3, is a step of 7 in byte arithmetic. PNG's Sub filter stores exactly these differences, so after the first pixel the row is the triple 7, 0, 3 repeated 89 times. Deflate reduces that to a handful of bytes, so I expect the 40 rows to come to a few hundred bytes in total, headers included. I infer that from the format and have not measured it.

The fault table has three rows that limit the file size, to 0, 1024 and 4096 bytes. The shared check demands a failure only when the clean content is larger than the limit, and otherwise it accepts a successful write. That is reasonable for a general helper, but with a plate of a few hundred bytes both the 1 KiB and the 4 KiB row end in a normal replacement. Only the row with no room exercises the failure, and it stops at the first byte. The more interesting case, where part of the data goes out before the limit is hit, is not tested for the plate at all.

The first half of the fix is the input. Random pixels do not compress, so I fill the same 90 by 40 image from `std::mt19937` with the fixed seed 1. The standard defines that generator's output, so every run gets the same picture and a failure can be reproduced. Three colour bytes for each of 3600 pixels make 10800 bytes of noise, and no filter or deflate setting brings that anywhere near 4096. I set the top byte to 0xff, as `qRgb` does, so the pixels stay opaque in `Format_RGB32`.

I could make the image bigger and keep the formula, but that is fragile. The size would still depend on how well the encoder handles a regular pattern, and the picture would have to grow a lot before each row of triples added up to enough. Noise ties the file size to the pixel count, which anyone can work out from the test.

The second half keeps this from happening again. A better picture repairs today's rows, but someone could later shrink it or swap it for a tidy one, and the rows would go quiet again. So I want the test itself to insist that a limited row really stopped the write. The shared header is used by writers whose content may rightly be small, so I leave its rule alone and put the stricter one in this file.

That becomes a small wrapper, `checkWriterMeetsFault`, with the same first five parameters as `checkWriterUnderFault`. It passes everything on, but wraps the writer so that the result of the latest call is remembered. The shared check calls the writer once for the clean content and then once under the fault, so after it returns the remembered result is the one from the fault. For the three limited rows the wrapper requires that result to be a failure. With the old picture and a limit of 4096, `last.ok` would be true and the row would fail with the message that the file fitted the limit. With the noise picture `last.ok` is false and the row passes.

Two cases need care. If the shared check has already failed, for example because the clean write did not work, a second message would only distract, so the wrapper returns when `QTest::currentTestFailed()` is true. The other is the small mounted disk, which is skipped on machines that cannot mount one. The skip leaves only the shared check, and the remembered result is then the successful clean write. Demanding a failure there would break the row on ordinary machines, so `limitsFileSize` names only `FullNoRoom`, `FullOneKiB` and `FullFourKiB`.

The two archive tests already have a large enough input, though neither says why it has that size. Their chart is 20 bytes of text followed by 6000 semicolons, 6020 bytes in all, which is above 4096. The import writes that chart out, and the export stores it in a database that keeps its blobs uncompressed, so both should exceed the largest limit and pass the stricter rule. Since the size now carries a requirement, I build that content in one function, `chartBeyondTheLimits`, whose comment gives the reason. Otherwise the 6000 looks arbitrary in two places and invites someone to trim it.

In `archiveImport` the old target keeps its short content with `chartType=2`, and the archived chart still starts with `chartType=1`, so old and new content remain distinguishable. Which row runs against which writer does not change either; only the requirement on the limited rows is tighter. The opening comment names the helper that receives the lambda, so it has to follow the new name and mention the input size.

What this pins down is that each of the three writers reports a failure at 0, 1024 and 4096 bytes of room. The shared check goes on to verify the reason and the old file's bytes in those rows, and for the plate at 1 KiB and 4 KiB those verifications should now run. One thing is worth confirming on the first run: that replacing the plate reports a partly written file in the same words as one that got no room. It probably does, because the plate is documented as being put in place by the common file writer.

@@ -1,9 +1,10 @@
 /*
  * Runs three writers (archive export, archive import and plate replacement) through a shared table
  * of write faults. Each _data slot adds the rows, and Qt Test then calls the slot of the same name
- * once per row. That slot prepares its input first, then hands checkWriterUnderFault a lambda that
- * calls the writer and packs success and reason into a FileWriteResult. One more test, without
- * faults, checks the permissions of an exported archive.
+ * once per row. That slot prepares its input first, then hands checkWriterMeetsFault a lambda that
+ * calls the writer and packs success and reason into a FileWriteResult. The rows that limit the
+ * file size must stop the write, so every input makes a file of more than 4 KiB. One more test,
+ * without faults, checks the permissions of an exported archive.
  */
 #include "common/TestMain.h"
 #include "common/WriterFaults.h"
@@ -15,9 +16,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <random>
 #include <sys/stat.h>
 
 using namespace vantorel::test;
+
+namespace {
+
+// A chart file of 6020 bytes: more than the 4096 that the widest file size limit of the table
+// allows, so that every limited row cuts its write short.
+QByteArray chartBeyondTheLimits()
+{
+    return "[chart]\nchartType=1\n" + QByteArray(6000, ';');
+}
+
+// Whether the row limits the size of a file. The small disk is not among them: its row is skipped
+// where none can be mounted.
+bool limitsFileSize(WriterFault fault)
+{
+    return fault == WriterFault::FullNoRoom || fault == WriterFault::FullOneKiB
+           || fault == WriterFault::FullFourKiB;
+}
+
+// checkWriterUnderFault accepts a success when the file fits the limit. Here that would mean an
+// input too small to meet the fault, so a limited row must also end in a failed write.
+void checkWriterMeetsFault(const QString &scratch, const QString &name, const QByteArray &old,
+                           WriterFault fault, const WriterUnderTest &write)
+{
+    // The result of the latest call: the one under the fault, once the check is through.
+    FileWriteResult last;
+    checkWriterUnderFault(scratch, name, old, fault, [&](const QString &path) {
+        last = write(path);
+        return last;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    if (limitsFileSize(fault))
+        QVERIFY2(!last.ok, "the file fitted the size limit, so the row tested no full disk");
+}
+
+} // namespace
 
 // The workspace archive (export and import) and the identity plate under the faults of the table
 // of writers (tests/common).
@@ -31,8 +69,8 @@
     {
         QFETCH(int, fault);
         QTemporaryDir source(scratchDir() + "/desk-XXXXXX");
-        writeBytes(source.filePath("001eurusd-H1.chart"), "[chart]\nchartType=1\n" + QByteArray(6000, ';'));
-        checkWriterUnderFault(scratchDir(), "Desk.workspace", "an older archive", WriterFault(fault),
+        writeBytes(source.filePath("001eurusd-H1.chart"), chartBeyondTheLimits());
+        checkWriterMeetsFault(scratchDir(), "Desk.workspace", "an older archive", WriterFault(fault),
                               [&](const QString &path) {
                                   // The archive functions return a status code, so ok is derived
                                   // by comparing it with WorkspaceArchiveDone.
@@ -68,12 +106,12 @@
         QFETCH(int, fault);
         QTemporaryDir source(scratchDir() + "/desk-XXXXXX");
         QDir().mkpath(source.filePath("Desk"));
-        writeBytes(source.filePath("Desk/001eurusd-H1.chart"), "[chart]\nchartType=1\n" + QByteArray(6000, ';'));
+        writeBytes(source.filePath("Desk/001eurusd-H1.chart"), chartBeyondTheLimits());
         const QString archive = source.filePath("Desk.workspace");
         QCOMPARE(exportWorkspaceArchive(source.filePath("Desk"), archive), int(WorkspaceArchiveDone));
         // The target has the name of the archived chart, so the import meets an existing file; its
         // chartType=2 differs from the archived 1, which tells old content from new.
-        checkWriterUnderFault(scratchDir(), "001eurusd-H1.chart", "[chart]\nchartType=2\n", WriterFault(fault),
+        checkWriterMeetsFault(scratchDir(), "001eurusd-H1.chart", "[chart]\nchartType=2\n", WriterFault(fault),
                               [&](const QString &path) {
                                   FileWriteResult result;
                                   // The import takes a folder, so the target path is cut to its
@@ -91,11 +129,14 @@
         QFETCH(int, fault);
         QTemporaryDir source(scratchDir() + "/plate-XXXXXX");
         QImage image(90, 40, QImage::Format_RGB32);
+        // Noise does not compress, so the PNG keeps about the 10800 bytes of its colours; a regular
+        // pattern would shrink below the size limits. The fixed seed gives every run the same image.
+        std::mt19937 noise(1);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
+                image.setPixel(x, y, 0xff000000u | QRgb(noise()));
         QVERIFY(image.save(source.filePath("new.png")));
-        checkWriterUnderFault(scratchDir(), "identity-plate.png", "an older plate", WriterFault(fault),
+        checkWriterMeetsFault(scratchDir(), "identity-plate.png", "an older plate", WriterFault(fault),
                               [&](const QString &path) {
                                   FileWriteResult result;
                                   result.ok = IdentityPlate::replace(source.filePath("new.png"), path, &result.reason);
